The item view tests check row release mostly by count. Two released rows could belong to the wrong items, or come back only after new rows were made, and the totals would still match. That order matters to owners who pool what their rows hold.

The fixture should let a test see which item's row was generated, initialized or released, and in what sequence. Cover single-item scrolls, partial-row scrolls, long jumps, source removal, an explicit rebuild of the rows, and destruction of the list. The existing checks must stay, and the engine itself should not change.

The fixture observes row creation and release through two integers. `GenerateRow` increments `Generated` and returns a new `STableRow`, while the `OnRowReleased` handler increments `Released` and does not even name its parameter. That is enough to say how many rows came and went, but it discards both the identity of the row and the moment it happened.

The removal test shows the weakness well. After one item disappears from `Items`, the test expects `Released` to be 1 and five names to be displayed. If the list released the row of a surviving item by mistake and later made a replacement, `Released` could still be 1. The comment says that just the removed item's row is released, but the check does not establish which row it was.

The order is a second gap, and the more interesting one. I know that `SListView` deliberately hands back the rows that leave before it creates the rows that come in, so that an owner can reuse what the old rows held. Two independent counters cannot express that, because one release and one creation give the same totals in either order.

I therefore want one ordered sequence instead of a further counter. Each entry is a short text such as "Released Item0" or "Generated Item5". A failed comparison of strings tells the reader directly what went wrong, and the scroll test just above the fractional one already follows row identity, so a textual history fits beside it. I considered separate arrays for created and released items, but they would again lose the relation between the two kinds of event.

Finding the item of a released row needs some care. The list clears its row-to-item map before it calls the release handler during a regeneration, so asking the list at that point would return null. Instead I store the name under the row's address when `GenerateRow` creates the row. On release, the name is looked up, written to the history and then removed, so a later row allocated at the same address cannot inherit a stale name. What remains in that map is the set of rows that are still outstanding, which is useful in its own right.

Lifetime is the other trap. The release handler also runs when a list is destroyed, and the window that holds the list comes from the base fixture, so the list probably outlives the members of the derived fixture in many tests. Incrementing a plain integer late tends to go unnoticed, but writing to a destroyed map or array would not. For that reason the history is a separately allocated object, and the release handler captures its own `TSharedRef` to it. I leave the `Released` counter as it is, since existing checks read it.

I considered destroying the window in a teardown override instead. That would also work if the base fixture cooperates, but it would depend on the order in which the base takes down the application and the window. Shared ownership of the record needs no such assumption, and it keeps the solution within the fixture.

I also bind `OnEntryInitialized`, which `MakeList` does not use today. It completes the picture of a new row: the row is generated first, and then the owner is told that it has been initialized. With five rows in the first layout this gives ten entries, and a test can state that number before it starts to scroll.

Take an offset change from 0 to 1 with twenty items and five rows in view. With the counters, `Generated` goes from 5 to 6 and `Released` from 0 to 1, and nothing more can be said. With the history, the expected sequence is "Released Item0", "Generated Item5", "Initialized Item5". If the list created the new row first, the counters would still read 6 and 1, but this comparison would fail.

A partial scroll deserves its own case. At offset 0.5 half of Item0 is still in view, so its row has to stay while Item5 gains one: the history holds only "Generated Item5" and "Initialized Item5". Moving on to 1.0 then removes the last part of Item0, and the single entry is "Released Item0". No row is made in that second step, because Item5 already has one. This pins down the boundary between a row that is cut off and a row that is gone.

A jump to offset 10 replaces the whole set. Here the order among the five released rows follows the iteration order of a map, which a test should not fix. I check that all five names occur, that there are fifteen entries in total, and that the entry at index 5 is "Generated Item10". Since each of the five new rows contributes two entries and Item10 is the first of them to be made, all releases must lie before that index. The test is strict about what matters and silent about what does not.

For the removal test I keep the existing count and add the exact events. The first layout contributes ten entries, and selecting items from code contributes none, so the refresh is found at indices 10 to 12: Item1 is released, then Item5 is generated and initialized. The names follow the text of the items and not their current index, which is helpful here because removing an element shifts the positions in `Items`.

`RebuildAllRows` behaves differently from an ordinary refresh and gets its own test: the rows go back at once, while their replacements wait for the next tick. Immediately after the call I expect `Released` to be 5, `Generated` still 5 and no generated children in the view. After the tick, `Generated` is 10, `Released` stays 5, and Item0 has a different row. I hold the old row during the comparison, so its address cannot be reused and make two different rows look equal. The body that releases the rows is the part I rely on through its documented contract, so it should still be checked when the tests are built.

Finally, destruction of the list should return each of the first five rows. A count of 5 alone would also accept one row handed back twice and another forgotten. Checking the five names together with the count rules that out, and an empty set of outstanding rows says the same from the other side. The order is again left open. All of this stays inside the test file, and the existing expectations on `Generated` and `Released` keep their values.

@@ -38,7 +38,10 @@
 	{
 		// Counts rows as they are made, so a test can tell a kept row from one generated again.
 		++Generated;
-		return SNew(STableRow<FItemPtr>, Owner)[SNew(STestLeaf).Size(FVector2D(100, 10)).Name(*Item)];
+		const TSharedRef<ITableRow> Row = SNew(STableRow<FItemPtr>, Owner)[SNew(STestLeaf).Size(FVector2D(100, 10)).Name(*Item)];
+		History->Names.Add(&Row.Get(), *Item);
+		History->Note(TEXT("Generated"), *Item);
+		return Row;
 	}
 
 	TSharedRef<SListView<FItemPtr>> MakeList(ESelectionMode::Type Mode = ESelectionMode::Single)
@@ -51,8 +54,12 @@
 												   .SelectionMode(Mode)
 												   .OnGenerateRow_Lambda([this](FItemPtr Item, const TSharedRef<STableViewBase>& Owner)
 																		 { return GenerateRow(Item, Owner); })
-												   .OnRowReleased_Lambda([this](const TSharedRef<ITableRow>&)
-																		 { ++Released; })
+												   .OnEntryInitialized_Lambda([this](FItemPtr Item, const TSharedRef<ITableRow>&)
+																			  { History->Note(TEXT("Initialized"), *Item); })
+												   .OnRowReleased_Lambda([this, RowHistory = History](const TSharedRef<ITableRow>& Row)
+																		 {
+																			 ++Released;
+																			 RowHistory->NoteReleased(Row); })
 												   .OnSelectionChanged_Lambda([this](FItemPtr Item, ESelectInfo::Type Info)
 																			  { Selections.Add(TPair<FItemPtr, ESelectInfo::Type>(Item, Info)); })
 												   .OnMouseButtonClick_Lambda([this](FItemPtr Item)
@@ -87,6 +94,28 @@
 	TArray<TPair<FItemPtr, ESelectInfo::Type>> Selections;
 	TArray<FItemPtr> Clicks;
 	TArray<double> ScrollEvents;
+
+	// Lists the row events in the order they happen, such as "Released Item0". The list no longer
+	// knows the item of a row it releases, so the name is kept from when the row was made.
+	struct FRowHistory
+	{
+		void Note(const TCHAR* Event, const FString& Name)
+		{
+			Events.Add(FString::Printf(TEXT("%s %s"), Event, *Name));
+		}
+		void NoteReleased(const TSharedRef<ITableRow>& Row)
+		{
+			Note(TEXT("Released"), Names.FindChecked(&Row.Get()));
+			Names.Remove(&Row.Get());
+		}
+
+		// The rows made and not yet released.
+		TMap<const ITableRow*, FString> Names;
+		TArray<FString> Events;
+	};
+	// The release handler shares ownership, because a list may go later than these members and
+	// still hands its rows back then.
+	TSharedRef<FRowHistory> History = MakeShared<FRowHistory>();
 };
 
 TEST_F(FSlateListViewTest, OnlyItemsInViewHaveRowsAndScrollingKeepsTheRowsOfItemsStillInView)
@@ -107,6 +136,50 @@
 	EXPECT_EQ(List->WidgetFromItem(Items[3]), RowOfItem3);
 	// The single entry also shows that the first layout in MakeList reported no scroll.
 	EXPECT_EQ(ScrollEvents, TArray<double>({2.0}));
+}
+
+TEST_F(FSlateListViewTest, ARowGoesBackBeforeTheRowThatTakesItsPlaceIsMade)
+{
+	TSharedRef<SListView<FItemPtr>> List = MakeList();
+	// Five rows, each generated and then initialized.
+	EXPECT_EQ(History->Events.Num(), 10);
+
+	History->Events.Reset();
+	List->SetScrollOffset(1.0);
+	App().Tick();
+	// In this order an owner can reuse for Item5 what the row of Item0 held.
+	EXPECT_EQ(History->Events, TArray<FString>({TEXT("Released Item0"), TEXT("Generated Item5"), TEXT("Initialized Item5")}));
+}
+
+TEST_F(FSlateListViewTest, AJumpHandsAllOldRowsBackBeforeTheFirstNewOne)
+{
+	TSharedRef<SListView<FItemPtr>> List = MakeList();
+	History->Events.Reset();
+	List->SetScrollOffset(10.0);
+	App().Tick();
+	// Five releases, then two events for each of the five new rows. The releases may come in any
+	// order among themselves.
+	ASSERT_EQ(History->Events.Num(), 15);
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		EXPECT_TRUE(History->Events.Contains(FString::Printf(TEXT("Released Item%d"), Index)));
+	}
+	EXPECT_EQ(History->Events[5], FString(TEXT("Generated Item10")));
+}
+
+TEST_F(FSlateListViewTest, ARowStaysUntilItsItemIsScrolledAwayCompletely)
+{
+	TSharedRef<SListView<FItemPtr>> List = MakeList();
+	History->Events.Reset();
+	List->SetScrollOffset(0.5);
+	App().Tick();
+	// Half of Item0 is still in view, so a sixth row is made and none goes back.
+	EXPECT_EQ(History->Events, TArray<FString>({TEXT("Generated Item5"), TEXT("Initialized Item5")}));
+
+	History->Events.Reset();
+	List->SetScrollOffset(1.0);
+	App().Tick();
+	EXPECT_EQ(History->Events, TArray<FString>({TEXT("Released Item0")}));
 }
 
 TEST_F(FSlateListViewTest, AFractionalOffsetShiftsTheFirstRowAndAddsOneMore)
@@ -210,6 +283,29 @@
 	// into view brings the count back to five.
 	EXPECT_EQ(Released, 1);
 	EXPECT_EQ(DisplayedNames(List).Num(), 5);
+	// The first layout left ten events; the refresh adds these three.
+	ASSERT_EQ(History->Events.Num(), 13);
+	EXPECT_EQ(History->Events[10], FString(TEXT("Released Item1")));
+	EXPECT_EQ(History->Events[11], FString(TEXT("Generated Item5")));
+	EXPECT_EQ(History->Events[12], FString(TEXT("Initialized Item5")));
+}
+
+TEST_F(FSlateListViewTest, RebuildingAllRowsReleasesThemAtOnceAndMakesNewOnesAtTheNextTick)
+{
+	TSharedRef<SListView<FItemPtr>> List = MakeList();
+	// Held so that its address cannot be used again for the new row.
+	const TSharedPtr<ITableRow> OldRow = List->WidgetFromItem(Items[0]);
+	List->RebuildAllRows();
+	EXPECT_EQ(Released, 5);
+	EXPECT_EQ(Generated, 5);
+	EXPECT_EQ(List->GetNumGeneratedChildren(), 0);
+
+	App().Tick();
+	EXPECT_EQ(Released, 5);
+	EXPECT_EQ(Generated, 10);
+	EXPECT_EQ(DisplayedNames(List).Num(), 5);
+	EXPECT_TRUE(List->IsItemVisible(Items[0]));
+	EXPECT_FALSE(List->WidgetFromItem(Items[0]) == OldRow);
 }
 
 TEST_F(FSlateListViewTest, RowsAreHandedBackWhenTheListGoes)
@@ -223,6 +319,12 @@
 		Window.Reset();
 	}
 	EXPECT_EQ(Released, 5);
+	// With the count above, five different names mean that each row came back exactly once.
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		EXPECT_TRUE(History->Events.Contains(FString::Printf(TEXT("Released Item%d"), Index)));
+	}
+	EXPECT_EQ(History->Names.Num(), 0);
 }
 
 // Uses the base fixture directly, since the tile view has its own items and counter.
